While the dissolve is asking for a key, each Enter clears another random batch of pixels, and nothing at that prompt can take a batch back. One Enter too many spoils the effect, and the random pattern cannot be reproduced by hand. Let Backspace at the dissolve's prompt restore the pixels that the last batch cleared, in the colours they had. Repeated presses should go further back, batch by batch, to the state before the first Enter. With nothing left to restore, Backspace should simply ask again. Enter, Esc, the prompt text and the random pattern stay as they are.

DissolveCommand is a loop round one question. Esc returns Entry::kAfterCommand, Enter calls DissolveOnce, and any other key, Backspace included, asks again. DissolveOnce plots app.colour.backColour over random points and returns nothing, so once a batch is done the program no longer knows which pixels it changed or what colours they had. The user judges the effect by eye between presses, so going one press too far is easy, and at this prompt it is final.

What is missing is a record of each batch. The natural place to make it is the moment just before PlotPoint, because that is the last time the old colour can be read from the display. I want DissolveOnce to return the pixels it cleared, each with its position and former colour, and DissolveCommand to keep those lists in order. Backspace then writes the last list back and drops it, and the next Backspace reaches the batch before it.

An alternative is to call RedrawFromStore, which the drawing store offers for bringing the kept drawing back. That would take away every batch at once, and probably any other work not yet kept, so it cannot step back by one Enter. Capturing the rectangle as a BlockImage before each batch would work, but it stores the whole area every time although a batch touches only some of its points. A list of changed pixels is smaller and needs no further display operation beyond the ReadPoint and PlotPoint already in use.

The condition for clearing needs some care. At present, with onlyDrawColour false, a point is plotted even if it is already background. Recording such points would fill the lists with pixels that did not change. Shaded already expresses the right rule: it refuses the background colour, and otherwise accepts every colour or only drawColour, depending on onlyDrawColour. Using it here leaves the picture the same, since the only plots it skips put background over background. The two random numbers are still drawn for every point before the test, so a given seed produces the same pattern as before.

Take an example with backColour 0 and onlyDrawColour false, where one batch happens to hit the pixel at (40, 30), of colour 2, twice. Today the first hit plots 0 and the second plots 0 again, and colour 2 is lost. With the new code the first hit records (40, 30) with colour 2 and plots 0, while the second reads 0 and is skipped. Backspace then plots 2 at (40, 30). Because a pixel enters a batch at most once, the order in which a batch is restored does not matter.

Now take the keys Enter, Enter, Backspace, Esc. Today both batches remain cleared, because Backspace only repeats the question. With the new code the second batch returns and the first stays cleared when Esc ends the command. If the second Enter found nothing left to clear, its list is empty and is not kept, so Backspace restores the first batch instead of appearing to do nothing. This also means that holding Enter over a blank area does not make the history grow.

The history is local to DissolveCommand, so it ends with Esc and no state has to be reset when another dissolve starts. The key is compared with "\b", the usual one-byte character for Backspace; that the keyboard front end delivers it in this form is probably so, but should be checked. The prompt is built from messages in the text table, so I leave its wording alone. A recorded macro that contains a Backspace at this prompt would now restore a batch where it used to have no effect, which is what the key is meant to do.

A test should fill a rectangle with several colours, run the Alt variant with Enter and Backspace, and expect every pixel to match the picture before the Enter. A second test should use two Enters and one Backspace and compare with the picture after a single Enter from the same seed. Backspace before any Enter should change nothing, and an Enter on a blank rectangle should not use up a later Backspace. The lower-case variant should restore drawColour pixels and leave the other colours untouched throughout.

@@ -3,14 +3,16 @@
  * light or a dissolve, whose later points are handled when ShadeMenu is entered again. The light
  * marks its centre, then a rectangle, and clears the rectangle's pixels at random, fewer the
  * nearer they are to the light. The hatching scans outward from the cursor inside a drawn border.
- * The dissolve clears random pixels of a rectangle each time Enter is pressed. For the light and
- * the dissolve, the lower-case keys affect only the drawing colour and the Alt keys every
- * non-background colour.
+ * The dissolve clears random pixels of a rectangle each time Enter is pressed, and Backspace puts
+ * the last cleared batch back. For the light and the dissolve, the lower-case keys affect only the
+ * drawing colour and the Alt keys every non-background colour.
  */
 #include "drawing/shading.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/tool_prompts.h"
 #include "platform/errors.h"
@@ -84,14 +86,25 @@
   return std::nullopt;
 }
 
-// Background pixels are never cleared again; with onlyDrawColour set, only the drawing colour
-// qualifies.
+// Whether the light or the dissolve may clear a pixel of this colour. Background pixels are never
+// cleared again; with onlyDrawColour set, only the drawing colour qualifies.
 bool Shaded(const App& app, int colour) {
   if (colour == app.colour.backColour) return false;
   return !app.shade.onlyDrawColour || colour == app.colour.drawColour;
 }
 
-void DissolveOnce(App& app) {
+constexpr char kPutBackKey[] = "\b";  // Backspace at the dissolve's prompt
+
+// A pixel the dissolve cleared, with the colour it had before.
+struct ClearedPixel {
+  int x;
+  int y;
+  int colour;
+};
+
+// Clears one batch and returns its pixels, each of them once.
+std::vector<ClearedPixel> DissolveOnce(App& app) {
+  std::vector<ClearedPixel> cleared;
   const CursorState& c = app.cursor;
   Display& d = app.m.display;
   ShowChosenItem(app, ToolMenu::kShading, kDissolveLine);
@@ -103,10 +116,16 @@
   for (int i = 0; i <= n; ++i) {
     const int x = RoundToInt(app.m.random.Next() * w + c.blockX1);
     const int y = RoundToInt(app.m.random.Next() * h + c.blockY1);
-    if (!app.shade.onlyDrawColour || d.ReadPoint(x, y) == app.colour.drawColour) {
-      d.PlotPoint(x, y, app.colour.backColour);
-    }
-  }
+    const int colour = d.ReadPoint(x, y);
+    if (!Shaded(app, colour)) continue;
+    cleared.push_back({x, y, colour});
+    d.PlotPoint(x, y, app.colour.backColour);
+  }
+  return cleared;
+}
+
+void PutBack(App& app, const std::vector<ClearedPixel>& cleared) {
+  for (const ClearedPixel& p : cleared) app.m.display.PlotPoint(p.x, p.y, p.colour);
 }
 
 // The scan of the hatching, going right from the cursor and then left.
@@ -250,12 +269,21 @@
 }
 
 Entry DissolveCommand(App& app) {
+  // Only batches that cleared something are kept, so each Backspace brings pixels back.
+  std::vector<std::vector<ClearedPixel>> batches;
   for (;;) {
     const std::string key =
         AskKey(app, app.text.message(Message::kPress) + app.text.message(Message::kMoreOrEsc));
-    // Enter clears another batch, Esc ends, and any other key asks again.
+    // Enter clears another batch, Backspace puts the last one back, Esc ends, and any other key
+    // asks again.
     if (key == kEscText) return Entry::kAfterCommand;
-    if (key == kCrText) DissolveOnce(app);
+    if (key == kCrText) {
+      auto cleared = DissolveOnce(app);
+      if (!cleared.empty()) batches.push_back(std::move(cleared));
+    } else if (key == kPutBackKey && !batches.empty()) {
+      PutBack(app, batches.back());
+      batches.pop_back();
+    }
   }
 }
 
